The number and spin field tests leave gaps around unusable input and the edges of the limits. No test covers an empty field, unreadable text in a hexadecimal or spin field, a value that reaches a limit only through rounding, or text of exactly the maximum length. The refusal test blames a missing percent sign, although the rule is a format shorter than two characters, and it does not check that the minimum and the settings survive. Please cover these cases, including refused and equal spin limits, so that a regression in what users type is caught. Field behaviour must stay as it is.

These tests describe what a number field does with whatever the user leaves in it, so unusable input is central to their job. The fixed-point test ends with "nan" in a field limited to 10 to 20, which reads as 0 and is raised to "10". That is a good case, but its neighbours are missing: a field the user has emptied, and ordinary letters where 0 is outside the limits. NumberText documents that unreadable text is 0, so both outcomes can be pinned without touching the program.

For the emptied field I use limits 0 to 100 and the format "%0.1f". `number()` has to give 0, `finish_edit()` has to return false because 0 is an allowed value, and the text becomes "0.0". For letters I use "abc" in a field limited to 10 to 20, where the 0 is below the minimum, so the result is true and the text is "10". Together they show that unreadable input goes through the same limit check as a typed 0.

The order of rounding and limiting deserves a test of its own. The documented rule is to reformat first and limit afterwards, so the limit sees the rounded value. With a maximum of 100 and "%0.1f", the input "100.04" becomes "100.0" and is not limited, while "100.06" becomes 100.1 and is cut back to "100.0". Both end with the same text, so only the return value tells them apart. That return value decides whether the widget beeps, and an implementation that compared the raw number would beep wrongly for "100.04".

I also want plain "100" in that test, because a limit is itself an allowed value. If someone turned the comparison into greater-or-equal, the text would still be "100.0", but the user would hear a beep for a valid entry. Checking the text alone would miss that, so each of these cases asserts both the result and the text.

On the hexadecimal side, the present digit-count checks cover "%h" and "%2h". A count of more than one digit and a format shorter than two characters are both untested. The header says that the number between the first and last characters is used and that fewer than three characters give 4, so "%12h" gives 12, while "%" and the empty string give 4. The last two are the calls where careless substring arithmetic would go wrong.

Unreadable text in a hexadecimal field is worth one case, and I can make it carry more than one rule. With limits 5 to 10, the format "%4H" and the text "xyz", the value is 0 and the text becomes "0x0000". The result is false even though 0 is below 5, because hexadecimal is never limited. The upper-case format letter is documented to mean the same as the lower-case one, so I assert that `kind()` is 'h' there as well.

For free text the interesting boundary is text that is exactly as long as allowed. Three accented letters with a maximum of 3 occupy six bytes in UTF-8, so a length check made in bytes would start cutting although nothing is too long. The text has to stay whole and `finish_edit()` has to return false. I leave out a negative maximum for free text, because nothing I know of the rules says what it should mean.

The refusal test needs a correction as well as more checks. Its comment says a format without a percent sign is refused, but the rule depends on length: "f" is refused because it is one character long, and "%" is refused for the same reason although it has a percent sign. I add the "%" case and state the length rule in the comment. I do not add a longer format without a percent sign, since the documented length rule would accept it and its printing is a separate question.

The same test passes 0 for the minimum and both settings in the accepted call and again in the refused calls, so it could not notice if a refusal overwrote any of them. I give the accepted call the settings 1 and 2, and the refused calls a minimum of -5 and the settings 3 and 4. Then the checks that the minimum is still 0 and the settings are still 1 and 2 can really fail. The limits 0 to 10 stay the same, so the later checks with "12.7" keep their meaning.

The guard and the redirect are each useful alone, but their combination is not pinned at that point. With both set, "12.7" is neither reformatted nor limited, so it stays "12.7" and the result is false. With the guard alone and text inside the limits, "7.6" also stays as typed instead of becoming "8". That second case shows that a passing limit check does not reformat the text as a side effect.

For the spin field I prefer a separate test that starts from an accepted format, because a refusal on a fresh object says little about what is preserved. After 0 to 1 with "%0.1f", a refused range of 5 to 1 with "%0.3f" must leave the format, the minimum and the step of 0.1 alone. I do not assert the step after a -1 refusal, because the documented promise that nothing changes is attached to the range refusal. From "abc", one step up gives "0.1", and from "0.9" it lands on "1.0" without counting as limited.

The last spin case is equal limits. A range of 5 to 5 is not a minimum above the maximum, so it is accepted, and a number field whose maximum is not above its minimum has no limits. From "900", one step up with "%0.f" therefore gives "901" and returns false. All the expectations rest on documented rules and on public members, so neither the field code nor a support header has to change. The suite still has to be run to confirm them.

@@ -50,6 +50,30 @@
   NumberText nan = field(10, 20, "%0.f", "nan");
   EXPECT_TRUE(nan.finish_edit());
   EXPECT_EQ(nan.text(), "10");
+
+  // An empty field and plain letters read as 0 too, and that 0 is limited like a typed one.
+  NumberText empty = field(0, 100, "%0.1f", "");
+  EXPECT_EQ(empty.number(), 0);
+  EXPECT_FALSE(empty.finish_edit());
+  EXPECT_EQ(empty.text(), "0.0");
+  NumberText no_number = field(10, 20, "%0.f", "abc");
+  EXPECT_TRUE(no_number.finish_edit());
+  EXPECT_EQ(no_number.text(), "10");
+}
+
+TEST(NumberText, LimitsApplyToTheRoundedValue) {
+  // The maximum itself is an allowed value.
+  NumberText at_maximum = field(0, 100, "%0.1f", "100");
+  EXPECT_FALSE(at_maximum.finish_edit());
+  EXPECT_EQ(at_maximum.text(), "100.0");
+
+  // 100.04 is rounded to 100.0 before the limits are checked, 100.06 to 100.1.
+  NumberText rounds_inside = field(0, 100, "%0.1f", "100.04");
+  EXPECT_FALSE(rounds_inside.finish_edit());
+  EXPECT_EQ(rounds_inside.text(), "100.0");
+  NumberText rounds_outside = field(0, 100, "%0.1f", "100.06");
+  EXPECT_TRUE(rounds_outside.finish_edit());
+  EXPECT_EQ(rounds_outside.text(), "100.0");
 }
 
 TEST(NumberText, HexadecimalFormats) {
@@ -70,6 +94,15 @@
   EXPECT_EQ(short_format.text(), "0x1000");
   EXPECT_EQ(NumberText::hex_digit_count("%h"), 4);
   EXPECT_EQ(NumberText::hex_digit_count("%2h"), 2);
+  EXPECT_EQ(NumberText::hex_digit_count("%12h"), 12);
+  EXPECT_EQ(NumberText::hex_digit_count("%"), 4);  // too short to hold a count
+  EXPECT_EQ(NumberText::hex_digit_count(""), 4);
+
+  // Text that is no number becomes 0, which is not raised to the minimum of 5.
+  NumberText letters = field(5, 10, "%4H", "xyz");
+  EXPECT_EQ(letters.kind(), 'h');
+  EXPECT_FALSE(letters.finish_edit());
+  EXPECT_EQ(letters.text(), "0x0000");
 
   NumberText set = field(0, 0, "%4h", "");
   set.set_number(171);
@@ -92,17 +125,26 @@
   NumberText unlimited = field(0, 0, "%s", "abcdefgh");
   unlimited.finish_edit();
   EXPECT_EQ(unlimited.text(), "abcdefgh");
+
+  // Exactly three characters fit a maximum of 3, although they take six bytes.
+  NumberText exact = field(0, 3, "%s", "\u00e9\u00e9\u00e9");
+  EXPECT_FALSE(exact.finish_edit());
+  EXPECT_EQ(exact.text(), "\u00e9\u00e9\u00e9");
 }
 
 TEST(NumberText, FormatRefusalGuardAndRedirect) {
   NumberText f;
-  ASSERT_EQ(f.set_format(0, 10, 0, 0, "%0.f"), 0);
-  // A format without a percent sign, or an empty one, is refused with -1, and the earlier format
-  // and limits stay.
-  EXPECT_EQ(f.set_format(0, 99, 0, 0, "f"), -1);
-  EXPECT_EQ(f.set_format(0, 99, 0, 0, ""), -1);
+  ASSERT_EQ(f.set_format(0, 10, 1, 2, "%0.f"), 0);
+  // A format shorter than two characters is refused with -1, and the earlier format, limits and
+  // settings stay.
+  EXPECT_EQ(f.set_format(-5, 99, 3, 4, "f"), -1);
+  EXPECT_EQ(f.set_format(-5, 99, 3, 4, "%"), -1);
+  EXPECT_EQ(f.set_format(-5, 99, 3, 4, ""), -1);
   EXPECT_EQ(f.format(), "%0.f");
+  EXPECT_EQ(f.minimum(), 0);
   EXPECT_EQ(f.maximum(), 10);
+  EXPECT_EQ(f.setting1(), 1);
+  EXPECT_EQ(f.setting2(), 2);
 
   f.set_text("12.7");
   // 12.7 keeps its text but is still above 10, so it becomes 10 and finish_edit returns true.
@@ -117,6 +159,18 @@
   f.set_text("12.7");
   EXPECT_FALSE(f.finish_edit());
   EXPECT_EQ(f.text(), "13");
+
+  // With both flags set the text is neither reformatted nor limited.
+  f.guard = true;
+  f.set_text("12.7");
+  EXPECT_FALSE(f.finish_edit());
+  EXPECT_EQ(f.text(), "12.7");
+
+  // The guard alone keeps text inside the limits as typed.
+  f.read_only_redirect = false;
+  f.set_text("7.6");
+  EXPECT_FALSE(f.finish_edit());
+  EXPECT_EQ(f.text(), "7.6");
 }
 
 TEST(NumberText, NumbersIgnoreTheUserLocale) {
@@ -159,5 +213,29 @@
   EXPECT_EQ(spin.field().text(), "0.0");
 }
 
+TEST(SpinNumber, RefusedRangeUnreadableTextAndEqualLimits) {
+  SpinNumber spin;
+  ASSERT_EQ(spin.set_format(0, 1, 0, 0, "%0.1f"), 0);
+  // A refused range leaves the earlier format, limits and step.
+  EXPECT_EQ(spin.set_format(5, 1, 0, 0, "%0.3f"), result::kSpinRangeRefused);
+  EXPECT_EQ(spin.field().format(), "%0.1f");
+  EXPECT_EQ(spin.field().minimum(), 0);
+  EXPECT_DOUBLE_EQ(spin.step(), 0.1);
+
+  // Text that is no number counts as 0, and landing on the maximum is not limiting.
+  spin.field().set_text("abc");
+  EXPECT_FALSE(spin.apply_delta(1));
+  EXPECT_EQ(spin.field().text(), "0.1");
+  spin.field().set_text("0.9");
+  EXPECT_FALSE(spin.apply_delta(1));
+  EXPECT_EQ(spin.field().text(), "1.0");
+
+  // Equal limits are accepted and mean no limits.
+  ASSERT_EQ(spin.set_format(5, 5, 0, 0, "%0.f"), 0);
+  spin.field().set_text("900");
+  EXPECT_FALSE(spin.apply_delta(1));
+  EXPECT_EQ(spin.field().text(), "901");
+}
+
 }  // namespace
 }  // namespace orvadw
